When the benchmark fixture cannot be set up, the error hides the reason. A store tool that is missing, is killed by a signal or exits with an error always gives the same "failed" text. A temporary folder that cannot be made, or a child that cannot be forked, also gives no cause. Worse, if the tool's exit status can no longer be collected, for example because SIGCHLD is ignored, start-up spins forever. Setup should end with an error in that case, and these errors should state the system's reason, the signal number or the exit status. Existing message beginnings should stay.

The worst defect is the wait loop in `run`. It calls `waitpid` again whenever the result is negative and never looks at `errno`. That is right for `EINTR`, where a signal interrupts the wait and the child is still there to be collected. It is wrong for every other error, because a second call can only give the same answer.

The realistic case is `ECHILD`. If `SIGCHLD` is ignored, the kernel discards the child's status when the child ends, and `waitpid` returns -1 with `ECHILD`. An ignored disposition survives an exec, so a benchmark can inherit it from whatever launched it. Under the present lines the body of the loop is empty, so the process uses a full core and never leaves `run`. The user sees a benchmark that hangs before it has measured anything.

The second defect is that the final check folds several different outcomes into one text. It raises `argv[0] + " " + argv[1] + " failed"` for a non-zero exit, for death by a signal and for an exec that never happened. An exec failure is the most misleading of the three. The child ends silently with 127, so standard error has no message from the tool either, and the reader is left to guess that the path is wrong. `mkdtemp` and `fork` share this weakness in a milder form, because both set `errno` and both of their messages leave it out.

For the wait, I keep the loop and retry only on `EINTR`. Any other error raises an exception saying that it cannot learn how the command ended, followed by the system's text. I considered treating `ECHILD` as success, since the child has finished by then, but its status is lost and an incomplete synthetic store would then pass for a good one. I also considered resetting `SIGCHLD` to its default inside `run`. That would change a process-wide setting as a side effect of one helper, and the measurements fork children of their own, so I prefer a clear error.

For the exec failure, exit code 127 alone is not enough, because it does not say why the exec failed, and a program may also return 127 itself. The child knows the exact `errno`, so the clean solution is a pipe whose two ends are marked close-on-exec. If `execv` succeeds, the write end closes and the parent reads end of file. If it fails, the child writes its `errno` before calling `_exit(127)`. Having the child print to standard error would be shorter, but the cause would then be missing from the exception, which is what a caller of the fixture can actually catch.

The order of the steps in the parent matters. It has to close its own copy of the write end before reading, otherwise the read would never see end of file. The read ends as soon as the program is running or the child is gone, so it adds no noticeable delay to the wait that follows. An interrupted read is repeated on `EINTR`, the same rule that the wait follows. If `fork` itself fails, both ends of the pipe are closed and `errno` is saved beforehand, because `close` may overwrite it.

When an exec error does arrive, the parent still calls `waitpid` once so that the child does not remain as a zombie. I ignore the result of that call on purpose: the cause is already known, and with `SIGCHLD` ignored the call would fail and could only replace a precise message with a vaguer one. This means that a wrong tool path is reported correctly even in an environment where the exit status cannot be collected.

Take a first example in which `argv[0]` is `/opt/tool`, which does not exist, and `argv[1]` is `synth`. Today the child exits with 127 and the message is `/opt/tool synth failed`. With the change, the child sends `ENOENT` through the pipe and the message is `/opt/tool synth failed: not started: No such file or directory`. If the same file exists but may not be executed, the message ends in the system's text for `EACCES` instead.

As a second example, suppose the tool starts and the kernel kills it with signal 9 while it is building the store, perhaps for lack of memory. The present text is again `/opt/tool synth failed`, the same as for a bad argument. The new text is `/opt/tool synth failed: signal 9`, while a tool that returns 2 gives `/opt/tool synth failed: exit status 2`. A tool that returns 0 still lets `run` return normally.

The existing wording stays as the beginning of each message, so anything that looks for `failed`, `cannot start` or `cannot make a temporary folder` still finds it. The exception type stays `ovException`, which is what the constructor is documented to raise when a store cannot be made. The command text still reads `argv[1]`, so the requirement of at least two arguments remains, and its comment stays next to the code that depends on it. It now applies to successful runs as well, because the command text is built before the outcome is known.

One corner remains harmless. If the benchmark is started with its standard output closed, the pipe's write end may itself receive descriptor 1, and the child's `dup2` onto standard output then replaces it. The parent reads end of file and, should the exec fail, falls back to reporting exit status 127. That is less precise than the `errno` text, but it is still an error and cannot block.

A test should pin down the distinct outcomes through the fixture's constructor, since `run` is internal to this file. A `storeTool` path that does not exist should raise an `ovException` whose message contains the system's text for `ENOENT`. A small script that exits with 3 should produce `exit status 3`, and one that kills itself should produce the signal number. The last case sets `SIGCHLD` to ignored and checks that construction raises instead of hanging, so it needs a time limit around it. Pointing `TMPDIR` at a missing folder covers the `mkdtemp` message.

@@ -1,6 +1,7 @@
 /*
  * Sets up the objects that every measured call runs against. The constructor first runs the store
- * tool as a child process to build the synthetic store. It then asks the host interface for one
+ * tool as a child process to build the synthetic store, and raises an error that names the cause
+ * when the tool does not start or does not succeed. It then asks the host interface for one
  * creator and opens a server on each store. Last, it starts the CDS Hooks service on the
  * demonstration store. If any step fails, the temporary folder is removed and the error is raised
  * again. The xml, binary and cds methods check the body size, send the request through the
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -53,16 +56,44 @@
   const char* base = std::getenv("TMPDIR");
   std::string pattern =
       std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/quorvel-complexity-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) throw ovException("cannot make a temporary folder");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw ovException(std::string("cannot make a temporary folder: ") + std::strerror(error));
+  }
   return pattern;
 }
 
-// Runs a program to its end with its output discarded; raises when it fails.
+// Reads from the pipe `fd` the errno of a child whose exec failed. Gives 0 when the pipe closed
+// with nothing in it, which is what a successful exec does.
+int execError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Runs a program to its end with its output discarded; raises, with the cause, when it fails.
 void run(const std::vector<std::string>& argv) {
   // The child's standard output goes to /dev/null; its standard error is left open, so the tool's
   // messages still show.
+  // The pipe `report` brings back the errno of an exec that fails. Both its ends close on exec, so
+  // the parent reads the end of the pipe as soon as the program is running.
+  int report[2];
+  if (pipe(report) != 0) {
+    const int error = errno;
+    throw ovException("cannot start " + argv[0] + ": " + std::strerror(error));
+  }
+  for (const int end : report)
+    fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
-  if (pid < 0) throw ovException("cannot start " + argv[0]);
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw ovException("cannot start " + argv[0] + ": " + std::strerror(error));
+  }
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, STDOUT_FILENO);
@@ -72,18 +103,35 @@
     args.push_back(nullptr);
     // execv does no PATH search, so argv[0] must be a usable file path as given.
     execv(args[0], args.data());
-    // An exec that fails ends the child with 127, which the parent reports as a failure. _exit
-    // skips the exit handlers and the stdio buffers copied from the parent.
+    // An exec that fails sends its errno to the parent and ends the child with 127. _exit skips
+    // the exit handlers and the stdio buffers copied from the parent.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
     _exit(127);
   }
+  // The parent's own write end must go first, or the read would never see the end of the pipe.
+  close(report[1]);
+  const int error = execError(report[0]);
+  close(report[0]);
+  // The messages read argv[1], so callers must pass at least two arguments.
+  const std::string command = argv[0] + " " + argv[1];
+  if (error != 0) {
+    // Only collects the child, which is ending by itself; the cause is known already.
+    waitpid(pid, nullptr, 0);
+    throw ovException(command + " failed: not started: " + std::strerror(error));
+  }
   int status = 0;
-  // Calls waitpid again each time it returns an error, such as when a signal interrupts it, until
-  // the child's status is collected.
+  // Calls waitpid again when a signal interrupts it. Any other error is final: the child's status
+  // is lost, as happens when SIGCHLD is ignored, and asking again would never end.
   while (waitpid(pid, &status, 0) < 0) {
-  }
-  // The message reads argv[1], so callers must pass at least two arguments.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw ovException(argv[0] + " " + argv[1] + " failed");
+    if (errno == EINTR) continue;
+    const int lost = errno;
+    throw ovException("cannot learn how " + command + " ended: " + std::strerror(lost));
+  }
+  if (WIFSIGNALED(status))
+    throw ovException(command + " failed: signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    throw ovException(command + " failed: exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 // The value of the attribute `name` in an XML text, or empty.
